The user dictionary tests check reading a file and producing its bytes separately, but no test joins the two. A fault that drops, reorders or alters a line when a file is read and written back could pass unnoticed, and it would cost users their words.

Please cover the whole cycle: words in any order or with any line end, repeated words, kept lines, the 511-unit limit next to its line ends, and a line longer than a read chunk. A second write-back should change nothing. Also check what the content read returns for empty, unmarked and missing files.

The functions under test form a cycle. ReadUserFileContent turns a file into words and kept lines, and UserDictionaryFileBytes turns words and kept lines into the bytes of a file. The present tests look at each half alone. The content test stops once it has compared content.words and content.keptLines, and the byte tests start from literals typed into the call. Nothing feeds the result of one half into the other.

That gap matters because the file belongs to the user. The header says that UserFileContent is what a write-back keeps of a file, so anything lost between the two calls is lost from the dictionary. Each half could pass its own checks while the two disagree, for example about who supplies the missing end of the last kept line. I want tests that state the outcome for the whole file.

The central piece is a small helper, WrittenBack, which takes the bytes of a file and returns the bytes that would replace them. It reads through ReadContentOfBytes, a second helper that puts the bytes into a real file in a temporary folder and returns both the result and the content. WrittenBack also expects IsWholeRead to hold for the result, because the header forbids writing over a file whose content is not known in full. A table that used an unreadable input by mistake would then fail at that check.

I considered comparing only the content before and after the cycle. That is weaker, because a file can keep its words and still come back with the wrong line ends or order. Comparing whole byte images catches those faults, and the table can spell out the text before and after. I still compare the word sets as well, since a mismatch there gives a more direct message than a long list of bytes.

Take a file holding the mark, then b, LF and an unended a. In bytes that is FF FE 62 00 0A 00 61 00. The present tests have no expectation for what this file becomes. With the new table, the expected text is a, CR LF, b, CR LF, that is FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The set puts a before b, and each word gets the full line end.

The second half of each table case writes the result back once more and expects the same bytes. The first pass may sort words, drop a repeated word and supply a line end, so a file is allowed to change once. After that it has to be stable, otherwise a dictionary would drift each time it is saved. This check needs no extra expected value, because the first result serves as the expectation for the second.

The length limit deserves more care next to the line ends. The present LineWord cases try 511 units only with CR LF, and 512 units with CR LF and with no end. I add the remaining ends on both sides of the limit: LF alone, no end, and a lone CR for the longest word, and LF alone and a lone CR for the one that is too long. These decide whether a line is stored as a word or kept as it stands.

The most interesting boundary is 511 units followed by CR CR LF. The whole line is 514 units, and dropping the LF and one CR leaves 512, so LineWord has to give nullopt even though only 511 letters are present. In the cycle this line is therefore kept, and it comes back with both CRs. A version that dropped both CRs would store a word here and shorten the line, and both the new LineWord case and the new table case would show it.

Kept lines follow different rules from words. They come after the words, in the order in which the file has them, and they keep their own ends. The table puts one between two words, leaves one unended, and ends one in a lone CR. The unended line gains CR LF and the one with the CR gains just an LF, as the header describes, so both of those end up as the same text.

The existing content test already has a good mixed file: a Greek word, a short word, two lines of 600 units and one with a zero unit. I keep its checks and let it use the shared reader, then add the exact bytes of its write-back. The word b comes first because 0x62 sorts below U+039B, and the Greek word is written with U+1F79, the stored form. I do not send that file through a second pass there. That would rest on the stored form being stable when it is read again, which is probably so, but it belongs to the code that makes the form.

The chunk test ends with a line of 40000 units that spans several chunks. Today it shows only that the raw reader hands that line on whole. I also expect it to be the single kept line of the content, and to come back with CR LF after a write-back. I leave the words of that file out of the new expectations for the same reason as above, since they contain characters whose stored form these tests do not state.

ReadUserFileContent returns the same result type as the raw reader, but the present tests ask it only about a file that reads well. I add an empty file, a single byte, a big-endian mark and the mark alone, and a missing file beside the raw check for one. Each must report its own result and leave the fresh content without words or kept lines. The mark alone has to stay Read and not Empty, because Empty means 0 bytes.

The two byte tests gain a reading step too. The bytes for no words must read as Read with no lines, so a dictionary that has been emptied is still known whole. The bytes for words and kept lines must read as exactly one line per item. This last check uses the raw reader on purpose, because short kept lines such as x would count as words if the content reader took them.

All expected values come from the header's description and from what the present checks already establish, so the program itself needs no change. The words in the table are plain Latin letters, which keeps the expectations independent of the conversion to stored form. Nothing already checked is dropped, and the only setup that changes is that the content test goes through the shared reader.

@@ -3,7 +3,8 @@
  * ReadUserDictionaryFile hands each raw line, end included, to a callback and returns a
  * UserFileRead result. LineWord turns a line into a word or refuses it. ReadUserFileContent splits
  * a file into stored words and kept lines, and UserDictionaryFileBytes writes both back. Test
- * bytes go through a real file in a temporary folder.
+ * bytes go through a real file in a temporary folder. A write-back here means the bytes that the
+ * last two functions together make of such a file.
  */
 #include "engine/user_dictionary_file.h"
 
@@ -43,6 +44,26 @@
   TempFolder folder;
   WriteBytes(folder.File("user.dic"), bytes);
   return ReadFile(folder.File16("user.dic"));
+}
+
+struct ContentOutcome {
+  UserFileRead result;
+  UserFileContent content;
+};
+
+ContentOutcome ReadContentOfBytes(const Bytes& bytes) {
+  TempFolder folder;
+  WriteBytes(folder.File("user.dic"), bytes);
+  ContentOutcome outcome{};
+  outcome.result = ReadUserFileContent(folder.File16("user.dic").c_str(), outcome.content);
+  return outcome;
+}
+
+// The bytes a write-back puts in place of `bytes`. Only a file known whole may be written over.
+Bytes WrittenBack(const Bytes& bytes) {
+  const ContentOutcome outcome = ReadContentOfBytes(bytes);
+  EXPECT_TRUE(IsWholeRead(outcome.result));
+  return UserDictionaryFileBytes(outcome.content.words, outcome.content.keptLines);
 }
 
 // An odd length leaves half a unit at the end, which the read is expected to drop.
@@ -91,7 +112,8 @@
   };
   // One LF, and one CR before it or at the very end, is dropped, so a\r\r\n keeps a\r and an inner
   // CR stays. 511 units is the longest word; 512 units or any zero unit give no word, with or
-  // without a line end.
+  // without a line end. The units are counted once the end is dropped, so 511 units before CR CR LF
+  // leave 512 and give no word.
   const Case cases[] = {
       {u"a\r\n", u"a"},
       {u"a\n", u"a"},
@@ -101,7 +123,13 @@
       {u"a\rb\r\n", u"a\rb"},
       {u"a\r", u"a"},
       {longest + u"\r\n", longest},
+      {longest + u"\n", longest},
+      {longest + u"\r", longest},
+      {longest, longest},
+      {longest + u"\r\r\n", std::nullopt},
       {tooLong + u"\r\n", std::nullopt},
+      {tooLong + u"\n", std::nullopt},
+      {tooLong + u"\r", std::nullopt},
       {tooLong, std::nullopt},
       {std::u16string(u"a\0b\r\n", 5), std::nullopt},
       {std::u16string(u"\0", 1), std::nullopt},
@@ -129,25 +157,54 @@
   const Outcome outcome = ReadBytesAsFile(file);
   EXPECT_EQ(outcome.result, UserFileRead::Read);
   EXPECT_EQ(outcome.lines, lines);
+  // The long line holds no word: it is kept whole, and a write-back gives it a line end.
+  EXPECT_EQ(ReadContentOfBytes(file).content.keptLines, (Lines{lines.back()}));
+  EXPECT_EQ(ReadContentOfBytes(WrittenBack(file)).content.keptLines, (Lines{lines.back() + u"\r\n"}));
 }
 
 TEST(UserDictionaryFile, ContentHoldsStoredWordsAndKeepsTheOtherLinesAsTheyStand) {
-  TempFolder folder;
   const std::u16string tooLong(600, u'y');
   const std::u16string withZero(u"ab\0c\r\n", 6);
-  WriteBytes(folder.File("user.dic"),
-             MarkedFile(u"\u039b\u03cc\u03b3\u03bf\u03c2\r\n" + tooLong + u"\n" + withZero + u"b\r\n" + tooLong));
-  UserFileContent content;
-  EXPECT_EQ(ReadUserFileContent(folder.File16("user.dic").c_str(), content), UserFileRead::Read);
+  const Bytes file =
+      MarkedFile(u"\u039b\u03cc\u03b3\u03bf\u03c2\r\n" + tooLong + u"\n" + withZero + u"b\r\n" + tooLong);
+  const auto [result, content] = ReadContentOfBytes(file);
+  EXPECT_EQ(result, UserFileRead::Read);
   // The stored word has U+1F79 where the file had U+03CC. Lines LineWord refuses, 600 units long
   // or holding a zero, stay in keptLines with their own ends, the last one unended.
   EXPECT_EQ(content.words, (WordSet{u"\u039b\u1f79\u03b3\u03bf\u03c2", u"b"}));
   EXPECT_EQ(content.keptLines, (Lines{tooLong + u"\n", withZero, tooLong}));
+  // Written back, the stored words come first in set order, then the kept lines in file order.
+  EXPECT_EQ(WrittenBack(file), MarkedFile(u"b\r\n\u039b\u1f79\u03b3\u03bf\u03c2\r\n" + tooLong + u"\n" +
+                                          withZero + tooLong + u"\r\n"));
+}
+
+TEST(UserDictionaryFile, ContentOfAFileThatGivesNoLinesIsEmptyAndCarriesTheResult) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    UserFileRead result;
+  };
+  const Case cases[] = {
+      {"empty file", Bytes{}, UserFileRead::Empty},
+      {"one byte", Bytes{0xFF}, UserFileRead::NoMark},
+      {"big-endian mark", Bytes{0xFE, 0xFF, 0x00, 0x61}, UserFileRead::NoMark},
+      {"mark alone", MarkedFile(u""), UserFileRead::Read},
+  };
+  for (const Case& c : cases) {
+    const ContentOutcome outcome = ReadContentOfBytes(c.bytes);
+    EXPECT_EQ(outcome.result, c.result) << c.what;
+    EXPECT_TRUE(outcome.content.words.empty()) << c.what;
+    EXPECT_TRUE(outcome.content.keptLines.empty()) << c.what;
+  }
 }
 
 TEST(UserDictionaryFile, ReportsWhetherTheFileIsKnownWhole) {
   TempFolder folder;
   EXPECT_EQ(ReadFile(folder.File16("missing.dic")).result, UserFileRead::Missing);
+  UserFileContent missing;
+  EXPECT_EQ(ReadUserFileContent(folder.File16("missing.dic").c_str(), missing), UserFileRead::Missing);
+  EXPECT_TRUE(missing.words.empty());
+  EXPECT_TRUE(missing.keptLines.empty());
   // Of the six results, just Read and Empty mean the file is known whole.
   EXPECT_TRUE(IsWholeRead(UserFileRead::Read));
   EXPECT_TRUE(IsWholeRead(UserFileRead::Empty));
@@ -163,12 +220,56 @@
   EXPECT_EQ(UserDictionaryFileBytes({u"b", u"a", u"\u1f1a"}),
             (Bytes{0xFF, 0xFE, 'a', 0, 0x0D, 0, 0x0A, 0, 'b', 0, 0x0D, 0, 0x0A, 0, 0x1A, 0x1F, 0x0D, 0, 0x0A, 0}));
   EXPECT_EQ(UserDictionaryFileBytes({u""}), (Bytes{0xFF, 0xFE, 0x0D, 0, 0x0A, 0}));
+  // The reader takes these bytes back: no words still make a file known whole, and each word is a line.
+  const Outcome none = ReadBytesAsFile(UserDictionaryFileBytes({}));
+  EXPECT_EQ(none.result, UserFileRead::Read);
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_EQ(ReadBytesAsFile(UserDictionaryFileBytes({u"b", u"a", u"\u1f1a"})).lines,
+            (Lines{u"a\r\n", u"b\r\n", u"\u1f1a\r\n"}));
 }
 
 TEST(UserDictionaryFile, BytesKeepTheOtherLinesAfterTheWords) {
   // Lines keep their own ends; a last line without LF gets one.
-  EXPECT_EQ(UserDictionaryFileBytes({u"b"}, {u"x\n", u"y\r\n", u"z\r", u"w"}),
-            MarkedFile(u"b\r\nx\ny\r\nz\r\nw\r\n"));
+  const Bytes bytes = UserDictionaryFileBytes({u"b"}, {u"x\n", u"y\r\n", u"z\r", u"w"});
+  EXPECT_EQ(bytes, MarkedFile(u"b\r\nx\ny\r\nz\r\nw\r\n"));
+  // None runs into the next: the reader finds one line for each.
+  EXPECT_EQ(ReadBytesAsFile(bytes).lines, (Lines{u"b\r\n", u"x\n", u"y\r\n", u"z\r\n", u"w\r\n"}));
+}
+
+TEST(UserDictionaryFile, WriteBackKeepsTheContentAndASecondOneChangesNothing) {
+  const std::u16string longest(511, u'x');
+  const std::u16string tooLong(512, u'y');
+  const std::u16string withZero(u"p\0q", 3);
+  struct Case {
+    const char* what;
+    std::u16string before;
+    std::u16string after;
+  };
+  // Words come out once each, in set order, with CR LF. Kept lines follow in file order with their
+  // own ends; an unended one gets CR LF, or just LF after a CR.
+  const Case cases[] = {
+      {"no lines", u"", u""},
+      {"words as written", u"a\r\nb\r\n", u"a\r\nb\r\n"},
+      {"words out of order, one twice", u"b\r\na\r\nb\r\n", u"a\r\nb\r\n"},
+      {"LF word, last unended", u"b\na", u"a\r\nb\r\n"},
+      {"last word before a lone CR", u"b\r\na\r", u"a\r\nb\r\n"},
+      {"longest word", longest + u"\n", longest + u"\r\n"},
+      {"511 units before CR CR LF", longest + u"\r\r\n", longest + u"\r\r\n"},
+      {"kept line between words", u"b\r\n" + tooLong + u"\na\r\n", u"a\r\nb\r\n" + tooLong + u"\n"},
+      {"kept line unended", tooLong, tooLong + u"\r\n"},
+      {"kept line before a lone CR", tooLong + u"\r", tooLong + u"\r\n"},
+      {"two kept lines, then a word", withZero + u"\r\n" + tooLong + u"\na",
+       u"a\r\n" + withZero + u"\r\n" + tooLong + u"\n"},
+  };
+  for (const Case& c : cases) {
+    const Bytes file = MarkedFile(c.before);
+    const Bytes written = WrittenBack(file);
+    EXPECT_EQ(written, MarkedFile(c.after)) << c.what;
+    EXPECT_EQ(ReadContentOfBytes(written).content.words, ReadContentOfBytes(file).content.words) << c.what;
+    EXPECT_EQ(WrittenBack(written), written) << c.what;
+  }
+  // A file of 0 bytes gains the mark.
+  EXPECT_EQ(WrittenBack(Bytes{}), MarkedFile(u""));
 }
 
 }  // namespace
